The printing test puts a certificate, a worksheet and a single picture through the default printer, but the teacher's copy of a worksheet is not printed at all. Its sample quiz also has no right answer ticked, so the test cannot notice a pupil's worksheet that gives the answers away. Print the teacher's copy through the queue as well. Also check on finished pages that ticking answers leaves the pupil's worksheet unchanged, that the teacher's copy shows them in the answer colour, and that it follows the ticks. A mistake here would hand pupils the answers.

The jobs test builds its worksheet from a `questionfile::Worksheet` filled in place: ten questions, each with the text "What does a battery do in circuit %1?" and the same four answers. Nothing in that loop touches `ticks`. The array is value-initialised, so every question reaches the layout with no right answer. The only layouts played are `certificate` and `worksheet`, plus a hand-made picture job.

The program has a third layout, `printlayouts::answerKey`, with the same parameters as `worksheet`. It is described as the same page with each right answer marked in `AnswerColour`, followed by a list of answers. The contract also says that the pupil's worksheet never shows the answers. That is the promise that matters most to a teacher, and this test gives it no chance to fail, because its quiz has nothing to reveal.

Two kinds of check are needed. The first is that the teacher's copy survives the real queue, as the other printouts must. The second is about content: what a finished page shows when answers are ticked. The first belongs in the existing data-driven test as one more row. The second compares several pages with each other, so it deserves a test function of its own.

For the content comparison I print to PDF files instead of through the queue. `QtPrinter` accepts an output path in its constructor, and `unwritableOutputFails` already uses that route. Several trips through the queue would mean several waits for new files, and the queue's own conversion could alter colours. Files written directly isolate what the layouts and the painter produce, while the new row still covers the queue.

I considered comparing the `PrintJob` values, since `PrintOp` has an equality operator. That would be quicker, but it would only test the layout functions and not what ends up on the page, which is this file's concern. Searching the PDF for text is another option, but it says nothing about colour and depends on how the fonts are embedded. Rendering with `pdftoppm`, which the test already needs, avoids a new tool.

The quiz has to exist in two forms, so I move it into a `sampleQuiz` function that takes a flag for ticking. The worksheet row keeps asking for the form without ticks, so it prints what it prints today. The ticked form sets `ticks[size_t(q - 1) % 4]`, which spreads the right answers over all four letters. A fixed letter would be weaker, because a layout that always marked the same column would then look correct.

Question 1 shows the difference. Under the present loop its four ticks are all false, and `rightAnswer()` is documented to return 0 for that. With `sampleQuiz(true)`, the index for question 1 is 0, so answer A, "Pushes the current round", is right. For question 6 the index is 5 % 4, which is 1, so answer B, "Stores light", is right. The texts are the same in both forms, so any difference between the printed worksheets can only come from the ticks.

Rendering also has to be shared. The present code calls `pdftoppm` with 72 dpi and `-gray` and loads a `.pgm` file. The new comparison needs colour and more detail, so `firstPage` takes the resolution and a grey flag, and picks `.pgm` or `.ppm` to match. The jobs test calls it with 72 and true, which passes the same options as before, only in another order. Its null check on the image stays where it is.

The central check is that a worksheet printed from the ticked quiz equals one printed from the quiz without ticks, pixel for pixel at 150 dpi. No tolerance is needed, because the same text goes through the same layout, printer class and renderer. Creation dates in the PDF do not reach the rendered page. An accidental mark, a changed colour or a shifted line on the first page would make the two images differ.

For the teacher's copy I count pixels close to `AnswerColour` and require more of them than on the pupil's worksheet. I compare counts instead of demanding none on the worksheet, since a heading could probably share that colour without revealing anything. The distance is the sum of the differences in red, green and blue, and at most 60 counts as a match. If the colour were a green of (0, 128, 0), for example, a white pixel would be 637 away and a half-blended edge pixel of (127, 191, 127) would be 317 away. Only solid strokes would count, and 150 dpi should leave enough of them in body text.

More coloured pixels alone would not prove that the right answer is marked. The last check therefore moves question 1 from A to B by swapping its first two ticks, prints the teacher's copy again and expects a different first page. A layout that ignored the ticks and marked something fixed would give the same image twice and fail. Question 1 is a good choice because it surely stands on the first page, which is the only page that gets rendered.

The new row for the queue needs cautious numbers. The worksheet row demands more than 8000 dark pixels and a left edge at 1000 twips. On the teacher's copy the right answers are in another colour, which may come out paler than black when rendered in grey, so I use 3000, the floor the picture row already has. I leave the position unchecked with -1 for both coordinates, because the list of answers may begin at a different margin and I have no firm value for it. The page count that `pdfinfo` reports is still compared with the printer's own count for this row.

There are a few edge cases in the new test. A job that fails to play returns a null image from the helper lambda, and each page is checked for null before any comparison, so two failed prints cannot pass as equal. Each print has its own base name in the temporary folder, which keeps one rendering from overwriting another. The comparison covers first pages only, so an answer list that runs onto a second page is not examined there; the marks beside question 1's answers are enough for these checks.

The comment at the top of the file lists what is printed, so it has to mention the teacher's copy and the PDF files written directly. Nothing in the program itself has to change, since the test relies on behaviour that the layouts already promise. If one of these checks ever fails, its message should say plainly which promise was broken. For that reason the worksheet comparison carries its own text and the colour check reports both counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints a certificate and a worksheet through the real printer seam on the system's default
-// printer (a PDF queue, set up by scripts/printer-setup) and checks the PDFs that come out.
+// Prints a certificate, a worksheet and its teacher's copy through the real printer seam on the
+// system's default printer (a PDF queue, set up by scripts/printer-setup) and checks the PDFs that
+// come out. Which copy shows the answers is checked on PDF files written without the queue.
 
 #include "fonts.h"
 #include "printlayouts.h"
@@ -24,11 +25,13 @@
     void initTestCase();
     void jobs_data();
     void jobs();
+    void onlyTheTeachersCopyShowsAnswers();
     void unwritableOutputFails();
 
 private:
     QString waitForNewPdf(const QSet<QString> &before);
     static QString run(const QString &program, const QStringList &args);
+    static QImage firstPage(const QString &pdf, const QString &prefix, int dpi, bool grey);
     QDir m_pdfs;
 };
 
@@ -76,6 +79,53 @@
     return {};
 }
 
+// The first page of a PDF, in grey or in colour; prefix is the path of the picture made on the
+// way, without its extension. Null when the page could not be rendered.
+QImage TestPrinting::firstPage(const QString &pdf, const QString &prefix, int dpi, bool grey)
+{
+    QStringList args = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                        QStringLiteral("-f"), QStringLiteral("1")};
+    if (grey)
+        args << QStringLiteral("-gray");
+    args << pdf << prefix;
+    run(QStringLiteral("pdftoppm"), args);
+    return QImage(prefix + QLatin1String(grey ? ".pgm" : ".ppm"));
+}
+
+// Ten questions; when ticked, their right answers run A, B, C, D, A and so on.
+static questionfile::Worksheet sampleQuiz(bool ticked)
+{
+    questionfile::Worksheet bank;
+    for (int q = 1; q <= 10; ++q) {
+        questionfile::Question &question = bank.question(q);
+        question.text = QStringLiteral("What does a battery do in circuit %1?").arg(q);
+        question.answers[0] = QStringLiteral("Pushes the current round");
+        question.answers[1] = QStringLiteral("Stores light");
+        question.answers[2] = QStringLiteral("Keeps wires cool");
+        question.answers[3] = QStringLiteral("Stops the current");
+        if (ticked)
+            question.ticks[size_t(q - 1) % 4] = true;
+    }
+    return bank;
+}
+
+// How many pixels of a page are in the colour that marks the right answers, or close to it.
+static int answerInk(const QImage &page)
+{
+    const QColor wanted = printlayouts::AnswerColour;
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            const int off = std::abs(qRed(p) - wanted.red()) + std::abs(qGreen(p) - wanted.green())
+                + std::abs(qBlue(p) - wanted.blue());
+            if (off <= 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The printable area of the default printer, in twips from the corner of the paper.
 static QRect printableArea()
 {
@@ -98,6 +148,8 @@
                                  << printable.topLeft() + QPoint(45 - 15, 270 - 15);
     // The header starts 1000 twips from the paper's left edge, as a page's picture does.
     QTest::newRow("worksheet") << "worksheet" << 8000 << QPoint(1000, -1);
+    // The teacher's copy: its right answers may be paler than black, and its place is not checked.
+    QTest::newRow("answer key") << "answer key" << 3000 << QPoint(-1, -1);
     // A page's picture from the corner of the paper.
     QTest::newRow("page") << "page" << 3000 << QPoint(1000, 1000);
 }
@@ -119,16 +171,11 @@
         c.outOf = 10;
         job = printlayouts::certificate(printer, c);
     } else if (kind == QLatin1String("worksheet")) {
-        questionfile::Worksheet bank;
-        for (int q = 1; q <= 10; ++q) {
-            bank.question(q).text = QStringLiteral("What does a battery do in circuit %1?").arg(q);
-            bank.question(q).answers[0] = QStringLiteral("Pushes the current round");
-            bank.question(q).answers[1] = QStringLiteral("Stores light");
-            bank.question(q).answers[2] = QStringLiteral("Keeps wires cool");
-            bank.question(q).answers[3] = QStringLiteral("Stops the current");
-        }
         job = printlayouts::worksheet(printer, QStringLiteral("Quorvel"),
-                                      QStringLiteral("Electricity"), bank);
+                                      QStringLiteral("Electricity"), sampleQuiz(false));
+    } else if (kind == QLatin1String("answer key")) {
+        job = printlayouts::answerKey(printer, QStringLiteral("Science"),
+                                      QStringLiteral("Electricity"), sampleQuiz(true));
     } else {
         QImage black(40, 20, QImage::Format_RGB32);
         black.fill(Qt::black);
@@ -154,11 +201,7 @@
         QCOMPARE(pages, 1);
     // The first page at 72 dpi (20 twips a pixel): not blank, and its first ink within two pixels
     // of where it belongs.
-    const QString prefix = scratch.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-         QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".pgm"));
+    const QImage page = firstPage(pdf, scratch.filePath(QStringLiteral("page")), 72, true);
     QVERIFY(!page.isNull());
     int ink = 0;
     QPoint first(page.width(), page.height());
@@ -177,6 +220,47 @@
     QVERIFY2(firstInk.y() < 0 || std::abs(first.y() - firstInk.y()) <= 40, qPrintable(where));
 }
 
+void TestPrinting::onlyTheTeachersCopyShowsAnswers()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    RunFolderPaths paths(scratch.path());
+    // Prints one copy into a PDF file of its own; its first page in colour, null when that fails.
+    const auto printed = [&](const QString &name, decltype(&printlayouts::worksheet) layout,
+                             const questionfile::Worksheet &quiz) {
+        const QString pdf = scratch.filePath(name + QStringLiteral(".pdf"));
+        QtPrinter printer(pdf);
+        const PrintJob job = layout(printer, QStringLiteral("Science"),
+                                    QStringLiteral("Electricity"), quiz);
+        if (!printer.play(job, paths))
+            return QImage();
+        return firstPage(pdf, scratch.filePath(name), 150, false);
+    };
+
+    const questionfile::Worksheet ticked = sampleQuiz(true);
+    const QImage unticked =
+        printed(QStringLiteral("unticked"), &printlayouts::worksheet, sampleQuiz(false));
+    const QImage pupils = printed(QStringLiteral("pupils"), &printlayouts::worksheet, ticked);
+    const QImage teachers = printed(QStringLiteral("teachers"), &printlayouts::answerKey, ticked);
+    QVERIFY(!unticked.isNull());
+    QVERIFY(!pupils.isNull());
+    QVERIFY(!teachers.isNull());
+
+    QVERIFY2(pupils == unticked, "the pupil's worksheet shows which answers are right");
+    const int onPupils = answerInk(pupils);
+    const int onTeachers = answerInk(teachers);
+    QVERIFY2(onTeachers > onPupils,
+             qPrintable(QStringLiteral("answer colour: %1 pixels on the teacher's copy, %2 on the "
+                                       "pupil's").arg(onTeachers).arg(onPupils)));
+
+    // The marks follow the ticks: question 1 is now B instead of A.
+    questionfile::Worksheet moved = ticked;
+    std::swap(moved.question(1).ticks[0], moved.question(1).ticks[1]);
+    const QImage other = printed(QStringLiteral("moved"), &printlayouts::answerKey, moved);
+    QVERIFY(!other.isNull());
+    QVERIFY2(other != teachers, "the teacher's copy does not follow the right answers");
+}
+
 void TestPrinting::unwritableOutputFails()
 {
     QtPrinter printer(QStringLiteral("/nonexistent-folder/out.pdf"));
